The meter looks of TQuickGauge ignore two properties that the classic look honours. A text given through SetMaxText is never drawn in them, and GlowPos produces no glow sweep, so switching the style silently loses both. The two meter looks should show the maximum's text at the right end, with the value's text to its left, as long as both fit; otherwise the value's text keeps its present place alone. They should also show the glow sweep over the bar, under the texts. Gauges that use neither property, and the classic look, must look the same as today.

TQuickGauge publishes MaxText, GlowPos and GlowColor for the control as a whole, and nothing in their declarations ties them to one style. PaintClassic is the painter that lays the glow band over the bar. PaintMeter has a text lambda that draws fValueText and nothing else, and after the bar it goes straight on to the second text pass. A program that sets a maximum text or animates GlowPos on a meter therefore gets no error and no picture either.

The glow is the simpler half, because the classic block already contains the arithmetic I want. It computes end as (width + 32 * h) * GlowPos, starts the gradient 16 heights before that, and fills the bar's shape with a band that is transparent at both sides and opaque in the middle. Only the shape is specific to the classic bar. I move the block into a file-local helper, PaintGlowSweep, which takes the shape, the size, the position and the colour, and I let both painters call it.

The alternative is to copy the gradient code into PaintMeter. That is quick, but the band's width, its travel and the colour masks would then exist twice, and two gauges in one window with the same GlowPos could drift apart after the next tweak. With one helper they sweep in step by construction. The helper keeps the condition as pos > 0, so a position of 0 still draws nothing, and so does a NaN, exactly as the present comparison decides.

The meters need a shape to fill. For the framed meter I call BuildFrameShape with the same parameters that PaintBtnFrame receives, so the sweep follows the frame's rounded ends. PaintClassic already obtains its path this way. The flat meter has no frame, so its shape starts as a plain rectangle inset by half a pixel, the inset its own fill uses at the top left. A TRoundRectPath without radii is simply a rectangle, so no extra corner setup is needed.

Both shapes span the full width instead of ending at the value. The framed bar already works like that: its comment says that the clip cuts it at the value, and I want the sweep to be cut by the same clip. Computing a separate right edge for the glow would raise awkward questions about the right corners near the maximum, where the bar is partly rounded. I am assuming that FillPathGradient3 respects the bitmap's clip rectangle. It probably does, since the frame depends on the clip too, but it is worth checking on the flat meter first.

The place in the drawing order matters. The sweep has to come after the bar, or the bar hides it, and before the second text pass, or it washes out the text. It also has to come before the kept column is blended back. That column holds the pixels from before the bar, and returning it with weight (end - x) * 256 trims the last column to the fractional value. Drawing the glow earlier means its edge gets the same sub-pixel trim as the bar's edge.

The maximum's text needs a decision, because in a meter the value's text already occupies the right end. The classic look puts the maximum at the right and lets the value ride at the tip, but a meter's value text does not move with the bar. I give the right end to the maximum and shift the value's text left by the maximum's width plus 0.4 heights. Putting the maximum at the left end would be less work, yet it would read backwards, with the maximum before the value.

Narrow meters are the case that can go wrong. If both texts are drawn regardless, the value's text runs over the left edge, and the value is the one thing a meter must show. So the layout helper, LayoutMeterTexts, checks that the value's text still starts at or after the left margin, which it takes to be as wide as the right one. If it does not, the maximum's text is left out and the value's text stays where it is today.

That check must not flip with every digit, otherwise the maximum would blink in and out as the value changes. The classic painter has the same concern for its inside or outside switch, and ValueTextWidth exists for it. I use it the same way here: a nonzero ValueTextWidth is taken as the value's width, and 0 means that the text is measured. A caller who wants a steady layout on a tight meter already has the control for it.

Take a framed meter 200 wide and 20 high with a line width of 1, a maximum text 24 pixels wide and a value text 18 pixels wide. Today textRight is 196, the value's text ends there and the maximum's text is missing. With the new layout the maximum's text ends at 196 and the value's text ends at 196 - 24 - 8 = 164. It starts at 146, well past the left margin of 4, so both are shown. At a width of 50, textRight is 46 and the value's text would end at 14 and start at -4, so only the value's text is drawn, ending at 46 as now.

For the glow, take the same 200 by 20 meter with GlowPos at 0.25. Today its bar is painted with no band at all. With the helper, end is 840 * 0.25 = 210 and the gradient runs from -110 to 210, so its centre is at 50. Whatever part of the bar lies there is brightened towards GlowColor, and the trough beyond the bar's end stays untouched. At GlowPos 1 the band spans 520 to 840, so it has left the gauge and the animation ends cleanly.

The two-pass text trick carries over without special handling. The lambda draws both texts in one colour, once in the font's colour over the trough and once in the darkened back colour under the bar's clip. The colour therefore changes exactly at the bar's end in the maximum's text too, even inside a letter. The layout is computed once before the first pass, so both passes use identical rectangles. An empty value text is still skipped, and it no longer prevents the maximum's text from appearing.

Gauges that use neither property must not change. With an empty fMaxText the layout returns the present right edge before it measures anything, and with GlowPos at 0 the sweep returns before it asks for the renderer. The main window's CPU and memory gauges receive a value and its text, so they should look as they do now. The WAV render form does set a maximum text; its gauge probably has the default classic style, but I would confirm that, since a meter there would now show the bar count.

A test should paint into a 32-bit TDIB. For both meter styles it should pin that a maximum text changes pixels near the right end when there is room, and that a meter too narrow for both texts matches one without a maximum text. With GlowPos at 0.25, pixels inside the bar should differ from the glowless picture while those beyond its end stay equal. At a value of 0 the flat meter should show no glow, because PaintMeter returns as soon as BarEnd is not positive. BarEnd itself keeps its results, so the existing checks on it are unaffected.

@@ -2,8 +2,9 @@
  * Draws a progress bar whose length is the value's share of the maximum. The setters store their
  * input and ask for a repaint, and value changes pass through one clamp, so the stored value stays
  * between 0 and the maximum. BarEnd turns the value into a pixel position, and both painters
- * arrange the rest around it: the trough, the tip and the colour of the text. Later parts lie over
- * earlier ones, so the drawing order counts.
+ * arrange the rest around it: the trough, the tip, the glow sweep and the colour of the texts. In
+ * the meters the maximum's text stands at the right end with the value's text before it, as long
+ * as both fit. Later parts lie over earlier ones, so the drawing order counts.
  */
 #include "gui/controls/QuickGauge.h"
 
@@ -25,6 +26,46 @@
 const TDispMetrics& GaugeMetrics(const TControl* c) {
   const TDispMetrics* m = GetControlDispMetrics(c);
   return m ? *m : *DefaultDispMetrics;
+}
+
+// Lays the glow sweep over a bar of the given shape; position 0 draws none. The band is 16 heights
+// wide and ends its sweep beyond the gauge: for width 200 and h 20, position 0.25 spans -110 to
+// 210, and 1 spans 520 to 840.
+void PaintGlowSweep(TDIB& dib, const TRoundRectPath& shape, float width, float h, float pos, TColor glow) {
+  TVectorRenderer* vr = pos > 0 ? dib.GetVectorRenderer() : nullptr;
+  if (!vr) return;
+  const float end = (width + 32 * h) * pos;
+  dib.PathRoundRect(shape);
+  vr->SetLinearGradient(end - 16 * h, 0, end, 0, 1);
+  const uint32_t g = ColorToRGB(glow);
+  dib.FillPathGradient3(g & 0xFFFFFF, g | 0xFF000000, g & 0xFFFFFF, 128, 1, 1, 1, 1);
+}
+
+// The right edges of a meter's two texts, and whether the maximum's text is drawn.
+struct TMeterTexts {
+  float ValueRight = 0, MaxRight = 0;
+  bool ShowMax = false;
+};
+
+// The maximum's text takes the right end, and the value's text ends 0.4 heights before it. Where
+// the two do not fit side by side, the value's text keeps the right end and the maximum's text is
+// left out. A valueWidth other than 0 stands for the measured width, which keeps this choice the
+// same whatever the digits.
+TMeterTexts LayoutMeterTexts(TQuickFont& font, const std::string& valueText, int32_t valueWidth,
+                             const std::string& maxText, float width, float h, float right) {
+  TMeterTexts texts{right, right, false};
+  if (maxText.empty()) return texts;
+  int32_t maxWidth = 0, th = 0;
+  font.MeasureText(maxText, maxWidth, th, 0);
+  if (valueWidth == 0 && !valueText.empty()) font.MeasureText(valueText, valueWidth, th, 0);
+  // The left margin is as wide as the right one.
+  const float left = width - right;
+  const float valueRight = right - float(maxWidth) - 0.4f * h;
+  if (valueRight - float(valueWidth) >= left) {
+    texts.ValueRight = valueRight;
+    texts.ShowMax = true;
+  }
+  return texts;
 }
 
 // The frame record every part of a gauge is painted with: the sober style, fully on, the
@@ -164,17 +205,7 @@
     dib.PathRoundRect(shape);
     for (uint8_t& k : p.Corners) k = 255;
     PaintBtnFrame(p, dib);
-    if (GlowPos > 0) {
-      // The band is 16 heights wide and ends its sweep beyond the bar: for width 200 and h 20,
-      // GlowPos 0.25 spans -110 to 210, and 1 spans 520 to 840.
-      const float end = (width + 32 * h) * GlowPos;
-      if (TVectorRenderer* vr = dib.GetVectorRenderer()) {
-        dib.PathRoundRect(shape);
-        vr->SetLinearGradient(end - 16 * h, 0, end, 0, 1);
-        const uint32_t g = ColorToRGB(GlowColor);
-        dib.FillPathGradient3(g & 0xFFFFFF, g | 0xFF000000, g & 0xFFFFFF, 128, 1, 1, 1, 1);
-      }
-    }
+    PaintGlowSweep(dib, shape, width, h, GlowPos, GlowColor);
   }
   if (!fValueText.empty()) {
     int32_t tw = ValueTextWidth, th = 0;
@@ -208,13 +239,19 @@
     PaintBtnFrame(p, dib);
     textRight = width - 2 * W - 0.1f * h;
   }
+  const TMeterTexts texts = LayoutMeterTexts(font, fValueText, ValueTextWidth, fMaxText, width, h, textRight);
   auto text = [&](uint32_t colour) {
-    if (fValueText.empty()) return;
-    TRectD r{0, 0, textRight, h};
-    dib.DrawTextF(font, fValueText, r, 33, colour, 272);
+    if (!fValueText.empty()) {
+      TRectD r{0, 0, texts.ValueRight, h};
+      dib.DrawTextF(font, fValueText, r, 33, colour, 272);
+    }
+    if (texts.ShowMax) {
+      TRectD r{0, 0, texts.MaxRight, h};
+      dib.DrawTextF(font, fMaxText, r, 33, colour, 272);
+    }
   };
-  // The text is drawn twice in the same rectangle: here in full, and again over the bar under its
-  // clip, so the colour changes exactly where the bar ends, even inside a letter.
+  // The texts are drawn twice in the same rectangles: here in full, and again over the bar under
+  // its clip, so the colour changes exactly where the bar ends, even inside a letter.
   text(font.GetARGBColor());
   const double x = BarEnd();
   if (x <= 0) return;
@@ -225,6 +262,8 @@
   TDIB* column = AcquireTempDIB(1, std::max(1, Height()), true);
   const bool haveColumn = end - 1 >= 0 && end - 1 < Width();
   if (haveColumn) dib.CopyTo(*column, 0, 0, {end - 1, 0, end, Height()});
+  // What the glow sweep fills: a plain rectangle for the flat bar, the frame's outline otherwise.
+  TRoundRectPath shape{0.5f, 0.5f, width - 0.5f, h - 0.5f};
   if (flat) {
     dib.FillRectAA({0.5f, 0.5f, float(x) - 0.5f, h - 0.5f}, SwapRBOpaque(ColorToRGB(Color())), 256, 2);
     const TRect band = dib.GetClipRect();
@@ -236,8 +275,12 @@
     // shows only near the maximum.
     TBtnFrameParams p = GaugeFrame(this, {2 * W, 1.75f * W, width - 2 * W, h - 1.75f * W}, ColorToRGB(Color()), 0,
                                    BC_Cushion_Light_H, BC_Cushion_Light_H);
-    PaintBtnFrame(p, dib);
-  }
+    BuildFrameShape(p, shape);
+    PaintBtnFrame(p, dib);
+  }
+  // The sweep's shape spans the full width too, and the clip cuts it at the value. It comes before
+  // the kept column returns, so its edge is trimmed together with the bar's.
+  PaintGlowSweep(dib, shape, width, h, GlowPos, GlowColor);
   text(SwapRBOpaque(ColorAdd(back, -32)));
   // The kept column returns with the uncovered share as its weight: x 100.25 gives end 101 and
   // 0.75 * 256 = 192, which leaves the bar a quarter of that column.
